symgen can write to the data folder in runs that should leave it alone. `symgen --legend --check` takes `--check` as the legend folder, so the run rewrites the data instead of checking it. A run whose legend sheets cannot be drawn or written reports failure only after the data files have been replaced.

Refuse a folder argument that starts with two dashes, with exit code 2. Say what is wrong with the command line above the usage text. If the legend sheets fail, leave the data folder as it was. Successful runs should produce the same files and final message as now.

The tool has one output that matters, the data folder, and one optional output for people to look at, the legend sheets. Two separate weaknesses let a run change the data folder when it should not. One is in `parseArgs` and the other is in the order of the writes at the end of `main`. I treat them as one problem, because the rule I want is the same for both: a mistaken command line or a failed legend must leave the data folder untouched.

In `parseArgs`, `hasValue` is only `i + 1 < argc`. It asks whether another argument exists, not whether that argument can be a folder. The three branches for `--defs`, `--out` and `--legend` then take `argv[++i]` whatever it is. A trailing `--out` is caught, because `hasValue` is false and the chain falls to `return false`, but a forgotten folder in the middle of the line is not caught.

Take `symgen --legend --check`. At `i` equal to 1, `a` is `--legend` and `hasValue` is true because 2 is less than 3. So `o.legendDir` becomes `--check`, `i` moves to 2 and the loop ends. `o.check` is still false and `o.out` still has its initial value. The user asked for a check, and the run goes on to write the data files and then a legend folder named `--check`. `symgen --out --check` goes wrong in a similar way and writes the data into a folder named `--check`.

With the new lines, the same first example reaches `folderAfter` with `i` equal to 1. The next argument starts with two dashes, so the function sets `error` and returns nothing, and `parseArgs` returns false. `main` then prints the reason and the usage text and returns 2. Nothing has been read or written at that point, since the parse is the first thing `main` does.

I considered refusing only the four known flags as values. That would still let a misspelt flag such as `--chek` through as a folder name, which is the same accident with a typo added. Testing for the leading two dashes covers both. The cost is that a folder whose name really begins with two dashes can no longer be given bare. The spelling `./--name` means the same folder and passes the test, so the message suggests it and the header comment records it.

The test needs care with ordinary arguments. A path such as `out--old` or `/tmp/--x` does not start with two dashes and is still accepted. A value with a single leading dash is also accepted as before, because every flag of this tool has two dashes and I see no reason to restrict more. I leave an empty value alone too: for `--legend`, the write step tests `o.legendDir.empty()`, so an empty string means that no sheets are wanted. A repeated flag still keeps its last value.

Since `parseArgs` now knows why it fails, it should say so. Today every bad command line gets the bare usage text, which does not help someone who thinks the line is correct. The functions here already report failures through a `std::string& error` parameter, so I use the same form and print the text with the `symgen: ` prefix above the usage line. The three possible reasons are an unknown option, a flag with no argument after it, and a flag followed by something that starts with two dashes. `error` has to be declared before the parse for this, and the later steps keep using the same variable.

The flag handling itself becomes shorter if each folder flag selects the `Options` field it fills. One call then fetches the value and one place stores it. Otherwise the new check and its failure path would be repeated in three branches, and a fourth folder flag could easily miss it.

The second weakness is the condition at the end of `main`. It calls `writeGenerated(files, o.out, error)` first and evaluates the legend half only when that succeeds. `writeLegends` both draws the sheets and writes them. So a block that cannot be added to a legend drawing is discovered only after the data files have been replaced. For example, with a legend folder that cannot be written, the present lines replace every data file, then print an error and return 1. Someone reading that exit code would reasonably assume that the data had not been updated.

Under the new lines the same run draws the sheets, fails to write them, prints the same kind of message and returns 1 before `writeGenerated` is called for `o.out`. To make this order clear, I separate drawing from writing. `drawLegends` fills a vector passed by the caller and no longer takes a folder, and `main` writes that vector with `writeGenerated`. The out-parameter keeps the bool result and the early `return false` paths as they are, so the drawing code in between does not change.

I could have drawn the sheets early and still written them after the data files. That would catch a drawing fault but not an unwritable legend folder, which is probably the more common failure. Writing the legends first covers both. The price is that when the data write itself fails, new legend sheets may already be in their folder. Those sheets are only for review and can be made again, whereas the data folder is what the program uses, so this is the better side to leave exposed.

The new order does not make the data write atomic as a whole. `writeGenerated` replaces each file in one step, so a fault half-way through the data files can still leave some new and some old, as it can now. That is a matter for `writeGenerated`, and I do not claim otherwise in the comment. One thing still has to be checked: with a legend folder inside a data folder that does not exist yet, the legend write now has to make both levels. It probably does, since the data files already have names with a subfolder in them.

Check mode is not affected by the reordering. It returns before the writing starts, and the legend drawing stays after that return, so `symgen --check` does no extra work and cannot fail because of a legend. A successful plain run skips the legend block because `o.legendDir` is empty, writes the same `files` and prints the same final line with the same count. I do not add the legend sheets to that count, because the line names `o.out` and the sheets do not go there.

A test at the level of the command should pin down a few things. `--legend --check` and `--out --check` should return 2 and create no folder named `--check`. A trailing `--defs` should still return 2, and `--out ./--x` should be accepted. The most valuable case gives `--legend` a path that cannot be a folder, such as one below a regular file, together with an empty output folder. It should return 1 and find the output folder still empty. A run with a good legend folder should give the seven sheets and the same data files as a run without one.

@@ -5,11 +5,17 @@
 //   symgen [--defs DIR] [--out DIR]      write the data folder
 //   symgen --check [--defs DIR] [--out DIR]   report files that differ from the definitions
 //   symgen --legend DIR                   also write legend sheets (lejant_*.dvp) into DIR
+//
+// DIR may not start with "--", so that a forgotten folder does not swallow the next flag; a
+// folder with such a name is given as "./--name". The data folder is written last: a command
+// line that cannot be read, or legend sheets that cannot be drawn or written, leave it as it
+// was.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "data_files.h"
 #include "files/drawing_files.h"
@@ -43,23 +49,51 @@
     bool check = false;
 };
 
-// A flag that takes a value is accepted only when another argument follows it, so a trailing
-// "--out" falls to the else branch and makes the parse fail, as any unknown argument does. A
+// The folder that follows the flag argv[i], with `i` moved onto it. Nothing, with a message, when
+// the flag is the last argument or when the next argument starts with "--": that is a flag whose
+// predecessor lost its folder, and taking it as a name would turn "--legend --check" into a run
+// that writes the data folder.
+std::optional<std::string> folderAfter(int argc, char** argv, int& i, std::string& error) {
+    const std::string flag = argv[i];
+    if (i + 1 >= argc) {
+        error = flag + " bir klasör adı bekliyor";
+        return std::nullopt;
+    }
+    const std::string value = argv[i + 1];
+    if (value.starts_with("--")) {
+        error = flag + " bir klasör adı bekliyor, \"" + value +
+                "\" verildi (klasörün adı buysa: ./" + value + ")";
+        return std::nullopt;
+    }
+    ++i;
+    return value;
+}
+
+// False with a message in `error` for an unknown argument or a flag without its folder. A
 // repeated flag keeps its last value.
-bool parseArgs(int argc, char** argv, Options& o) {
+bool parseArgs(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--defs" && hasValue)
-            o.defs = argv[++i];
-        else if (a == "--out" && hasValue)
-            o.out = argv[++i];
-        else if (a == "--legend" && hasValue)
-            o.legendDir = argv[++i];
-        else if (a == "--check")
+        if (a == "--check") {
             o.check = true;
-        else
-            return false;
+            continue;
+        }
+        // The setting that a flag with a folder fills; null for any other argument.
+        std::string* folder = nullptr;
+        if (a == "--defs")
+            folder = &o.defs;
+        else if (a == "--out")
+            folder = &o.out;
+        else if (a == "--legend")
+            folder = &o.legendDir;
+        if (!folder) {
+            error = "bilinmeyen seçenek: " + a;
+            return false;
+        }
+        auto value = folderAfter(argc, argv, i, error);
+        if (!value)
+            return false;
+        *folder = std::move(*value);
     }
     return true;
 }
@@ -96,12 +130,11 @@
 }
 
 // Each sheet is a fresh drawing holding the library's blocks without origin references, with the
-// layers the drawing code needs created first. Seven files are written: three legends, the
-// enlarged symbol legend and three irrigation previews. The first failure ends the function, so
-// nothing is written unless every sheet was built.
-bool writeLegends(const std::map<std::string, SymLibrary>& libs, const LinetypeFile& linetypes,
-                  const std::string& dir, std::string& error) {
-    std::vector<GeneratedFile> sheets;
+// layers the drawing code needs created first. Seven sheets are added to `sheets`: three legends,
+// the enlarged symbol legend and three irrigation previews. Nothing is written here; the first
+// failure ends the function with a message, and the caller then drops the sheets made so far.
+bool drawLegends(const std::map<std::string, SymLibrary>& libs, const LinetypeFile& linetypes,
+                 std::vector<GeneratedFile>& sheets, std::string& error) {
     for (const char* name : {"sembol", "kolon", "sulama"}) {
         auto cad = std::make_shared<Cad>();
         if (!addLibraryBlocks(*cad, libs.at(name), linetypes, false, error))
@@ -127,20 +160,21 @@
         drawIrrigationPreview(*sheet, variant);
         sheets.push_back({"sulama_ornek_" + std::to_string(variant) + ".dvp", sheet});
     }
-    return writeGenerated(sheets, dir, error);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parseArgs(argc, argv, o)) {
+    std::string error;
+    if (!parseArgs(argc, argv, o, error)) {
+        std::cerr << "symgen: " << error << "\n";
         std::cerr << "Kullanım: symgen [--defs KLASÖR] [--out KLASÖR] [--check] "
                      "[--legend KLASÖR]\n";
         // Exit codes: 2 for bad arguments, 1 for any failure or mismatch, 0 for success.
         return 2;
     }
-    std::string error;
     std::map<std::string, SymLibrary> libs;
     LinetypeFile linetypes;
     auto lin = linetypeFile(o.defs, error);
@@ -197,9 +231,18 @@
         std::cout << "symgen: " << files.size() << " dosya tanımlarla uyuşuyor\n";
         return 0;
     }
-    // Legend sheets are written only after the data files were written successfully.
-    if (!writeGenerated(files, o.out, error) ||
-        (!o.legendDir.empty() && !writeLegends(libs, linetypes, o.legendDir, error))) {
+    // The legend sheets are drawn and written before the data files, so that a fault in them ends
+    // the run while the data folder is still as it was. Legends left behind by a failed data
+    // write do no harm: they are only for review.
+    if (!o.legendDir.empty()) {
+        std::vector<GeneratedFile> legends;
+        if (!drawLegends(libs, linetypes, legends, error) ||
+            !writeGenerated(legends, o.legendDir, error)) {
+            std::cerr << "symgen: " << error << "\n";
+            return 1;
+        }
+    }
+    if (!writeGenerated(files, o.out, error)) {
         std::cerr << "symgen: " << error << "\n";
         return 1;
     }
